The watcher arguments fuzzer only tests the accepting side when the raw input happens to contain the exact flag, the right owner number and two usable values. Even then, it does not check that the accepted settings identifier and launch time are the ones that were on the command line. Please have inputs that are long enough also exercise a command line in the form the owner writes, with a settings identifier and a finite launch time taken from the input. It must be read back as exactly those values or refused for its arguments. The existing checks on raw input must stay.

The fuzzer treats its input as text, and a result is accepted only when there are exactly five arguments and the second one is `--watch-owned-settings`. The owner must also equal `parent`. Random bytes rarely satisfy all of this at once, so most runs probably end in a refusal. The accepted branch, which holds the more interesting checks, is therefore the part that gets the least exercise.

That branch also has a gap when it is reached. It requires the owner to be `parent`, the settings identifier to be at least 2 and different from both `parent` and `self`, and the launch time to be finite and to survive a round trip. These are properties of plausible values. None of them says that the values are the ones on the command line. A parser that returned some other valid identifier, or a different finite time, would pass every one of those checks.

The cleanest way to close the gap is to start from known values. If I take a settings identifier and a launch time from the input and write them as the owner would, I know what the parser must return. The header gives the form: the flag, then owner, settings and launch time, with identifiers in decimal and the time in the text that `formatLaunchTime` produces. The alternative is to re-parse the raw arguments in the accepted branch and compare the results. That would close the comparison gap, but it would still depend on the fuzzer finding a complete command line by chance. A dictionary would help it find the flag, but it would not add any check on the values.

The first four bytes become the settings identifier and the next eight become the launch time, so the new check needs an input of at least twelve bytes. I copy them with `std::memcpy`, which avoids any alignment problem and needs `<cstring>`. Shorter inputs still get all the text checks and simply skip this one. The text interpretation of the same bytes runs first and is unaffected, so existing corpus entries remain useful.

Take an input that holds 1234 as a little-endian 32-bit integer followed by the bytes of the double 1.5, on a little-endian machine. As text, those twelve bytes contain eight NULs, which makes ten arguments including the path, so this input can never reach the accepted branch today. With the new check, the same input also produces a command line with owner 400, settings 1234 and time 1.5. If the parser accepts it, the result must hold 1234 and 1.5; any other pair aborts.

If the first four bytes encode 400 instead, the settings identifier equals `parent`, and the existing rules say that such a result must never be accepted. I want those rules to apply to both kinds of command line, so I move them into one helper that both paths call. Negative identifiers, 0, 1 and 4242 are handled the same way. They are not filtered out beforehand, because they are good inputs for the refusing side.

I do not demand acceptance for every written command line. The header says that values which cannot be right are refused as `arguments`, but it does not define that set for launch times, and a negative time could reasonably belong to it. What I can demand is the reason for the refusal. The owner on this line is always the parent, so `WatcherRefusal::parent` would be wrong, and only `WatcherRefusal::arguments` may come back. The line must also count as a request for the watcher, since it carries the flag in its place.

Infinity and NaN are skipped, because an accepted launch time has to be finite and the owner has no such time to write. Every finite time goes through `checkRoundTrip` before the command line is parsed. Without that step, a formatted time that the parser cannot read would look like an ordinary `arguments` refusal and pass unnoticed. The header promises that the formatted text parses back to exactly the same double, so this holds for negative and very small values too.

For the accepted launch time, I compare its formatted text with the text that went into the command line. `checkRoundTrip` compares bit patterns and has already covered both values, so equal texts mean equal bits, and a lost sign on zero would still be caught. The points to pin down are therefore the exact settings value, the exact time and the refusal reason. The comment at the top of the file should describe this second use of the input as well, because it currently mentions only the NUL-separated form.

@@ -1,11 +1,14 @@
 // The watcher's command line from any bytes (NUL-separated arguments after the program's path):
 // it is refused or read, never a crash, and what it accepts is what the owner could have sent.
+// Long enough input also gives a settings identifier and a launch time: the line the owner writes
+// for them is read back as exactly those values or refused for its arguments.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,6 +37,36 @@
     const auto back = WatcherArguments::parseLaunchTime(WatcherArguments::formatLaunchTime(time));
     // The bits are compared because == takes 0.0 and -0.0 for equal and would hide a lost sign.
     require(back && std::bit_cast<std::uint64_t>(*back) == std::bit_cast<std::uint64_t>(time));
+}
+
+// Whatever is accepted names the parent as the owner, another process than the parent and this one
+// as the Settings instance, and a finite launch time.
+void checkAccepted(const WatcherArguments& accepted) {
+    require(accepted.owner == parent);
+    require(accepted.settings >= 2 && accepted.settings != parent && accepted.settings != self);
+    require(std::isfinite(accepted.launchTime));
+    checkRoundTrip(accepted.launchTime);
+}
+
+// The line the owner writes for these values is read back as them, or refused for the values.
+void checkWrittenLine(std::string_view program, std::int32_t settings, double time) {
+    checkRoundTrip(time);
+    const std::string ownerText = std::to_string(parent);
+    const std::string settingsText = std::to_string(settings);
+    const std::string timeText = WatcherArguments::formatLaunchTime(time);
+    const std::vector<std::string_view> arguments{program, "--watch-owned-settings", ownerText,
+                                                  settingsText, timeText};
+    require(WatcherArguments::isRequested(arguments));
+    const auto parsed = WatcherArguments::parse(arguments, parent, self);
+    if (const auto* accepted = std::get_if<WatcherArguments>(&parsed)) {
+        checkAccepted(*accepted);
+        require(accepted->settings == settings);
+        // Both times survive the round trip, so equal texts mean equal bits.
+        require(WatcherArguments::formatLaunchTime(accepted->launchTime) == timeText);
+    } else {
+        // The owner is the parent here, so only the other values can be at fault.
+        require(std::get<WatcherRefusal>(parsed) == WatcherRefusal::arguments);
+    }
 }
 
 }  // namespace
@@ -66,11 +99,7 @@
         // The path, the flag and three values make five, so only input with exactly three NULs can
         // be accepted.
         require(arguments.size() == 5 && arguments[1] == "--watch-owned-settings");
-        require(accepted->owner == parent);
-        require(accepted->settings >= 2 && accepted->settings != parent &&
-                accepted->settings != self);
-        require(std::isfinite(accepted->launchTime));
-        checkRoundTrip(accepted->launchTime);
+        checkAccepted(*accepted);
     } else {
         const WatcherRefusal refusal = std::get<WatcherRefusal>(parsed);
         // Other refusals are not expected from parsing alone, and each must give a nonzero exit
@@ -78,5 +107,15 @@
         require(refusal == WatcherRefusal::arguments || refusal == WatcherRefusal::parent);
         require(quorvane::exitStatus(refusal) != 0);
     }
+    std::int32_t settings = 0;
+    double time = 0;
+    if (size >= sizeof(settings) + sizeof(time)) {
+        std::memcpy(&settings, data, sizeof(settings));
+        std::memcpy(&time, data + sizeof(settings), sizeof(time));
+        // The owner has no infinite or NaN launch time to write.
+        if (std::isfinite(time)) {
+            checkWrittenLine(arguments.front(), settings, time);
+        }
+    }
     return 0;
 }
